When a layout test finds a control off the screen or on top of another item, the failure names the items, the window and the context, but gives no positions. The reader cannot tell a rounding error of a fraction of a pixel from a button that is half hidden. The failure should also give the rectangles involved, the area two items share, and how far an item reaches past each screen edge that it breaks. The limits of the existing checks must stay as they are. The reported numbers need tests of their own, because a passing layout never prints them.

`expectClear` walks over the placed items and makes two kinds of check. The first asks that an item's rectangle lies inside the window, with half a pixel allowed on the right and at the bottom. The second asks that the item does not overlap any item before it. Both checks have the rectangles in hand, yet their messages print only names, the window and the context. The measurements that decided the result are dropped at the moment someone needs them.

That matters because these rectangles come out of a layout calculation in floating point. A failure may mean that a rounding error pushed an edge slightly too far, or that a strip landed squarely on a button, and the two call for quite different repairs. With the present text, the next step is always to add temporary printing and run the test again, for a window and a context that the message has already named.

Take a rectangle 80 wide and 60 high at 900,600, and a second one 40 wide and 60 high at 960,640, in the window of 1000 by 700 at 160 dpi. Today the message says that the one is on the other at 1000x700 at 160 dpi, followed by the context. With the change it also describes them as `80x60 at 900,600` and `40x60 at 960,640`, and says that they share `20x20 at 960,640`. The reader sees at once that moving one of them by 20 pixels along either axis clears the pair.

The off-screen case has a further problem: one boolean covers four edges, so the present message does not even say which edge was crossed. For an item at -12,-8 that is 1020 wide and 728 high in the same window, it says only that the item is off the screen. The new text adds 12 px past the left edge, 8 px past the top edge, 8 px past the right edge and 20 px past the bottom edge. Only the edges that are broken appear, so a single fault stays short.

I keep the two boolean expectations as they are and extend only what is streamed after them. An alternative is to compare the edge report with an empty string and let that comparison be the check. I decide against it because the conditions would then be inverted, and a rectangle with a NaN coordinate, which fails the present `r.x >= 0`, would pass a test written as `r.x < 0`. The check should not become weaker for the sake of a better message. Such a rectangle still fails, and its description shows the NaN.

The half pixel is now needed in two places, the check and the edge report. If they drifted apart, a failure could name no edge, or an edge that the check accepts. I therefore give the value one name, `kEdgeSlack`, and use it in both. I also write the report's right and bottom conditions as the same sums that the check uses, instead of comparing a difference with the limit, so rounding cannot make the two disagree about a borderline rectangle.

For formatting I use a string stream and not `std::to_string`. The window description casts to `int` first, which suits whole window sizes, but here the fraction is exactly what the reader wants to see. `std::to_string` on a float would print six decimals on every number, whereas the stream prints 12 as `12` and 12.5 as `12.5`. A very thin shared strip keeps its small width in the text and is not rounded to zero.

The helpers are free functions beside the existing `describe`, and the rectangle version is an overload of that name. They need neither the engine nor a loaded scene, so their tests can be plain `TEST` cases that load nothing. The shared rectangle is meaningful only when the two really overlap, since otherwise its width or height is zero or negative. It is computed only in the message of the failed overlap check, and gtest evaluates that message only on failure.

This is also why the reporting needs tests. As long as every layout is correct, none of the new text is ever produced, and a swapped edge or a wrong sign would stay hidden until it misled somebody. One test pins the shared part, checks that it does not depend on the order of the arguments, and asserts that rectangles with only an edge in common count as clear. The other pins the text for all four edges, for a fractional overrun, and for a bottom edge exactly half a pixel too low, which must give an empty report.

The wording of the failures changes slightly, because the window now follows after a comma and the measurements come before it. It is probably safe to assume that nothing parses these messages, since they are assertion text for people. The windows, the contexts and the pass conditions remain the same, so a layout that passes today still passes. The only new includes are `<algorithm>` for `std::max` and `std::min`, and `<sstream>` for the stream.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,39 @@
     return std::to_string(static_cast<int>(w.size.x)) + "x" +
            std::to_string(static_cast<int>(w.size.y)) + " at " +
            std::to_string(static_cast<int>(w.dpi)) + " dpi";
+}
+
+// With fractions: a fault may be smaller than a pixel.
+std::string describe(const UiRect& r) {
+    std::ostringstream out;
+    out << r.width << "x" << r.height << " at " << r.x << "," << r.y;
+    return out.str();
+}
+
+// What two overlapping rectangles have in common.
+UiRect sharedPart(const UiRect& a, const UiRect& b) {
+    const float left = std::max(a.x, b.x);
+    const float top = std::max(a.y, b.y);
+    return {left, top, std::min(a.x + a.width, b.x + b.width) - left,
+            std::min(a.y + a.height, b.y + b.height) - top};
+}
+
+// Pixels an item may reach past the right and bottom edges, for rounding.
+constexpr float kEdgeSlack = 0.5f;
+
+// How far `r` reaches past each edge of the window that it breaks; empty when it fits.
+std::string pastEdges(const UiRect& r, const Window& w) {
+    std::ostringstream out;
+    const auto past = [&out](float pixels, const char* edge) {
+        out << ", " << pixels << " px past the " << edge << " edge";
+    };
+    const float right = r.x + r.width;
+    const float bottom = r.y + r.height;
+    if (r.x < 0) past(-r.x, "left");
+    if (r.y < 0) past(-r.y, "top");
+    if (right > w.size.x + kEdgeSlack) past(right - w.size.x, "right");
+    if (bottom > w.size.y + kEdgeSlack) past(bottom - w.size.y, "bottom");
+    return out.str();
 }
 
 struct ControlsLayout : test::GameplayTest {
@@ -60,21 +95,46 @@
         return out;
     }
 
-    // Each on the screen and clear of every other one.
+    // Each on the screen and clear of every other one; a failure gives the rectangles and by how
+    // much they are wrong.
     static void expectClear(const std::vector<Placed>& items, const Window& w,
                             const std::string& context) {
         for (size_t i = 0; i < items.size(); ++i) {
             const UiRect& r = items[i].rect;
-            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= w.size.x + 0.5f &&
-                        r.y + r.height <= w.size.y + 0.5f)
-                << items[i].name << " off the screen at " << describe(w) << ", " << context;
+            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= w.size.x + kEdgeSlack &&
+                        r.y + r.height <= w.size.y + kEdgeSlack)
+                << items[i].name << " (" << describe(r) << ") off the screen" << pastEdges(r, w)
+                << ", at " << describe(w) << ", " << context;
             for (size_t j = 0; j < i; ++j) {
-                EXPECT_FALSE(overlap(r, items[j].rect)) << items[i].name << " on " << items[j].name
-                                                        << " at " << describe(w) << ", " << context;
+                EXPECT_FALSE(overlap(r, items[j].rect))
+                    << items[i].name << " (" << describe(r) << ") on " << items[j].name << " ("
+                    << describe(items[j].rect) << "), sharing "
+                    << describe(sharedPart(r, items[j].rect)) << ", at " << describe(w) << ", "
+                    << context;
             }
         }
     }
 };
+
+// A layout that passes prints none of the measurements, so they are tested by themselves.
+TEST(ControlsLayoutReport, GivesThePartTwoRectanglesShare) {
+    const UiRect a{900, 600, 80, 60};
+    const UiRect b{960, 640, 40, 60};
+    EXPECT_TRUE(overlap(a, b));
+    EXPECT_EQ(describe(sharedPart(a, b)), "20x20 at 960,640");
+    EXPECT_EQ(describe(sharedPart(b, a)), "20x20 at 960,640");
+    // Only an edge in common.
+    EXPECT_FALSE(overlap(a, {980, 600, 20, 60}));
+}
+
+TEST(ControlsLayoutReport, GivesThePixelsPastEachBrokenEdge) {
+    const Window w{{1000, 700}, 160};
+    EXPECT_EQ(pastEdges({-12, -8, 1020, 728}, w),
+              ", 12 px past the left edge, 8 px past the top edge, 8 px past the right edge, "
+              "20 px past the bottom edge");
+    EXPECT_EQ(pastEdges({900, 600, 112.5f, 60}, w), ", 12.5 px past the right edge");
+    EXPECT_EQ(pastEdges({0, 0, 1000, 700.5f}, w), "");
+}
 
 // The HUD's strips, the controls and the nitro, each in the runs that show them.
 const std::vector<const char*> kHud = {
